Syslog server lists cannot name a server by its IPv6 address. The parser treats the first colon of an item as the start of the port, so an address such as [::1]:1514 is cut inside the address and marked as having a bad port. Sites that reach their log server by IPv6 address therefore get no syslog sink for it.

Accept an IPv6 address in square brackets, with a port or without one, in which case the protocol's default port applies. Items that are accepted today must keep their current host and port.

ParseSysLogServerList looks for the first colon in an item and takes everything before it as the host and everything after it as the port. That works for a name or an IPv4 address, which contain no colon. An IPv6 address contains at least two, so the split always lands inside the address. Brackets are the usual way to mark where such an address ends, but the present lines give them no meaning.

Take the TCP item "[::1]:1514". Today the colon is found at index 1, so Host becomes "[" and the port text is ":1]:1514". No number can be read from that text, so the entry is marked BadPort. The item "[::1]" fails in the same way with the port text ":1]", although it names no port at all. The caller probably skips such entries with a warning, so the server never gets a sink.

I want the search for the port to begin behind the closing bracket when an item starts with a bracketed address. A small helper, BracketedAddressLength, returns the length of that part with its brackets, or 0 when there is none, and this number serves directly as the start position for find. For "[::1]:1514" the length is 5, the colon is found at index 5, Host is "[::1]" and Port is 1514. For "[::1]" the search starts at the end of the text and finds nothing, so the existing branch for items without a port applies the default, which is 6514 for TCP.

The helper has to be strict, because an item that works today must not change its meaning. It asks for a closing bracket, at least two colons between the brackets, and either the end of the item or a colon after them. Every item that meets these conditions has its first colon before the "]", so its present port text contains that bracket and is refused. The new branch can therefore only take items that are marked bad now. The two-colon rule also keeps "[host:514]" a bad port, which is more useful than a sink for a name that cannot resolve. "[myhost]:514" contains no colon inside the brackets and keeps the host "[myhost]".

The other decision is whether Host keeps the brackets. Removing them in the parser looks natural, but GetAdressAndPort joins address and port without a separator. The address ::1 with port 6514 and the address ::16 with port 514 would then both give "::16514", and the second server would be taken for a duplicate of the first. With the brackets kept, the keys are "[::1]6514" and "[::16]514". Any message that prints the host, a colon and the port also stays readable, and the format of the key does not have to change for existing hosts.

The brackets must still be gone before the name is resolved. The transport resolves through a function with getaddrinfo's signature, and getaddrinfo does not accept a bracketed address. The sink's constructor is the one place where FAddress is handed to TKVXSysLogTransport, so I take the brackets off there and leave FAddress as it is. A host without a bracketed address goes through ResolverHost unchanged, so a sink built directly with a name or a plain address behaves as before. Whether TLS verification matches a certificate issued for an IP address depends on the transport and still has to be checked.

Whitespace needs some care. The helper looks at the trimmed item, so the space after a comma, as in "a:1, [::1]:1514", does not hide the bracket. A bracketed item is then parsed in its trimmed form, so a space after its port does no harm. Other items are still searched untrimmed, and for them a trailing space after the digits still makes the port bad, so the comment there has to say which items it means.

A test should pin "[::1]:1514" and "[::1]" for UDP and TCP, with the brackets present in Host. It should also check that "[::1", "[::1]514", "[::1]:" and "[host:514]" stay bad ports, and that "[myhost]:514" keeps its result. A further case should add "[::1]:6514" and "[::16]:514" to one dispatcher and expect two sinks. Finally, a UDP sink built with "[::1]" under a test resolver should show that the resolver receives "::1". Different spellings of the same address are not recognised as duplicates, because the key remains a plain text comparison.

@@ -63,6 +63,28 @@
   return s;
 }
 
+// Gives the length of the bracketed IPv6 address at the start of s, brackets included, or 0 when
+// there is none. Only the end of s or the colon before a port may follow the closing bracket.
+size_t BracketedAddressLength(std::string_view s) {
+  if (s.empty() || s.front() != '[') return 0;
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) return 0;
+  // An IPv6 address has at least two colons. With fewer, as in "[host:514]", both searches give
+  // the same result and the brackets get no special meaning.
+  const std::string_view address = s.substr(0, close);
+  if (address.find(':') == address.rfind(':')) return 0;
+  const size_t length = close + 1;
+  return length == s.size() || s[length] == ':' ? length : 0;
+}
+
+// The host as the resolver takes it: an IPv6 address loses its brackets, any other host is passed
+// on unchanged.
+std::string ResolverHost(std::string_view AHost) {
+  const size_t length = BracketedAddressLength(AHost);
+  if (length == 0 || length != AHost.size()) return std::string(AHost);
+  return std::string(AHost.substr(1, length - 2));
+}
+
 // Strips one pair only, and only when both ends carry the quote. A lone quote character stays as
 // it is, because its size is below 2.
 std::string_view Unquote(std::string_view s, char q) {
@@ -102,7 +124,8 @@
 
 // Example with TCP: "\"a:1, b\"" loses its outer quotes, giving items "a:1" (host a, port 1) and "
 // b" (no colon, so it is trimmed to b and given port 6514). An empty list still yields one item
-// with an empty host, which the caller skips.
+// with an empty host, which the caller skips. An IPv6 address is written in brackets and keeps them
+// in Host: "[::1]:1514" gives host "[::1]" and port 1514, "[::1]" the same host and port 6514.
 std::vector<TKVXSysLogServer> ParseSysLogServerList(std::string_view AList,
                                                     KVXSysLogProtocol AProtocol) {
   // Double quotes are removed before single quotes, and whitespace is trimmed only after both.
@@ -114,11 +137,16 @@
     const std::string_view item = list.substr(0, comma);
     TKVXSysLogServer s;
     s.Item = item;
-    // In this branch, spaces before the port are skipped; a trailing space after the digits leaves
-    // from_chars short of the end, so the port is marked bad.
-    if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
-      s.Host = Unquote(item.substr(0, colon), '"');
-      std::string_view port = item.substr(colon + 1);
+    // The colons inside a bracketed address do not start a port, so the search begins behind it.
+    const std::string_view trimmed = TrimServerItem(item);
+    const size_t address = BracketedAddressLength(trimmed);
+    const std::string_view entry = address > 0 ? trimmed : item;
+    // In this branch, spaces before the port are skipped. Only an item with a bracketed address is
+    // trimmed here; in any other item a trailing space after the digits leaves from_chars short of
+    // the end, so the port is marked bad.
+    if (const size_t colon = entry.find(':', address); colon != std::string_view::npos) {
+      s.Host = Unquote(entry.substr(0, colon), '"');
+      std::string_view port = entry.substr(colon + 1);
       while (!port.empty() && port.front() == ' ') port.remove_prefix(1);
       unsigned value = 0;
       // from_chars accepts no sign and no empty text, so "-1", "" and "65536" all end up as
@@ -130,8 +158,8 @@
       else
         s.Port = uint16_t(value);
     } else {
-      // Without a colon, the whole trimmed item is the host and the protocol's default port
-      // applies.
+      // Without a colon outside a bracketed address, the whole trimmed item is the host and the
+      // protocol's default port applies.
       s.Host = Unquote(TrimServerItem(item), '"');
       s.Port = SysLogDefaultPort(AProtocol);
     }
@@ -236,7 +264,9 @@
   if (FOptions.HostName.empty()) FOptions.HostName = MachineName();
   if (FOptions.AppName.empty()) FOptions.AppName = ExecutableName();
   if (FOptions.Version.empty()) FOptions.Version = CurrentProtocolVersion().ToString(true);
-  FTransport = std::make_unique<TKVXSysLogTransport>(FProtocol, FAddress, FPort, FOptions);
+  // FAddress keeps the brackets of an IPv6 address; the transport gets the address without them.
+  FTransport =
+      std::make_unique<TKVXSysLogTransport>(FProtocol, ResolverHost(FAddress), FPort, FOptions);
   // The writer gets the sink as its callback, so DoAsynchronousLog and SendStream run on the
   // writer's thread.
   FWriter = MakeKVX<TKVXAsyncLog>(TKVXPtr<IKVXAsyncCallback>(this));
@@ -256,7 +286,8 @@
   if (Passes(AItem)) FWriter->AddLog(AItem);
 }
 
-// Host and port with no separator, the duplicate key used by AddSysloggersFromParameter.
+// Host and port with no separator, the duplicate key used by AddSysloggersFromParameter. The
+// brackets of an IPv6 address are part of it: "[::1]6514" and "[::16]514" stay different keys.
 std::string TKVXLogToSysLog::GetAdressAndPort() { return fmt::format("{}{}", FAddress, FPort); }
 
 bool TKVXLogToSysLog::Flush(std::chrono::milliseconds ATimeout) { return FWriter->Flush(ATimeout); }
